A request to the card can hang forever while it is being written. When the card stops taking bytes but its port stays present, the write never returns, and closing the port then waits behind it without end. A write that is interrupted halfway is also reported as failed, although the rest could still be sent.

Sending should finish a partly accepted frame. It should report a write failure once the port has accepted nothing for 15 seconds, counted in the adjustable time unit, so that closing can go ahead. A slow port that keeps accepting bytes must still get the whole frame.

The problem sits in write_frame. It calls write once on Card().fd, repeats the call only for EINTR, and compares the returned count with len. Nothing in it limits how long that call may take. Diag_Open_Port opens the port with O_NONBLOCK but then clears the flag through fcntl, with a comment saying that writes should wait until the port takes the bytes. If the card stops taking them while the port stays present, that wait has no end.

The consequence reaches beyond the one caller. Callers of write_frame hold write_mutex, as its comment says, and close_port takes the same mutex before it does anything else. A stalled write therefore blocks the one operation that could recover from a stalled card. The comment in close_port speaks of waiting for a request in progress, and that is reasonable only if each request eventually finishes.

The second weakness is the comparison at the end. A blocking write on a terminal can return a short count when a signal arrives after some bytes have gone out. Take a frame of 300 bytes of which 256 are accepted before the interruption. The present code sees 256 against 300 and returns kMKWriteFailed. The card is then left with a fragment of a frame, although sending the remaining 44 bytes would have completed it.

Both weaknesses have the same remedy: a loop that tracks how many bytes have been accepted and waits for room under a deadline. For the deadline to work, no single write call may sleep. Calling poll for POLLOUT before a blocking write is not enough, because readiness promises room for some bytes and not for the whole frame, so a long frame could still block after a successful poll. I therefore leave the descriptor nonblocking after open and remove the two fcntl lines that clear the flag.

That choice affects the reader, because it reads from the same descriptor. The reader already treats EAGAIN from read like EINTR and continues its loop, so a read that finds nothing simply leads back to the poll. The only thing to add there is a comment, since this branch now matters for correctness and someone could otherwise remove it as unreachable. Switching the flag on and off around each write would be worse: the flag belongs to the open file, so the reader would see it change anyway.

Next is the question of what the deadline measures. One deadline for the whole frame is simple, but it punishes long frames on slow lines. A raw frame of 20000 bytes on a line that moves 1000 bytes per second needs about 20 seconds, and a fixed limit of 15 would cut it off although the port is working. I want the limit to apply to a stall, so the deadline starts afresh whenever write reports accepted bytes. A port that makes progress gets the whole frame, and a port that has stopped is given up 15 seconds after the last bytes it took.

I choose 15 because it equals kDefaultResponseTimeout, the time that the library already allows for a reply when the caller gives none. It gets its own constant, kWriteStallTimeout, since waiting for an answer and waiting for room in the port are different things. Modemkit_Set_Default_Timeout should not quietly alter the write limit. The value goes through units, so tests that shorten the time unit shorten this limit as well.

The waiting goes into a small helper, wait_writable, which computes the time left, polls for POLLOUT and repeats after EINTR or an early return. The time left can exceed what the int argument of poll can hold when someone sets a very long time unit. At a unit of 1000000 milliseconds, 15 units are 15000000 and still fit, but at 200000000 they are 3000000000, which is above the largest 32-bit int. The helper clamps to that maximum and loops, which is why limits joins the includes.

The helper also reports failure when poll returns POLLHUP, POLLERR or POLLNVAL. In those cases the port is gone or broken, and waiting out the 15 seconds would serve nobody. The write loop keeps the present behaviour for everything else: EINTR repeats the call, a result of zero for a non-empty frame is a failure, and so is any errno other than EAGAIN. The status stays kMKWriteFailed throughout, because callers already handle it; the raw send functions, for example, turn any non-success into 405 at the exported interface. Returning kMKTimeout would suggest that the request went out and no reply came.

When a write is given up, bytes may still sit in the output queue of the terminal. If they stayed, the card could receive part of a request later, after the caller has been told that it failed, and the close of the descriptor could linger over them. I therefore call tcflush with TCOFLUSH before returning. It cannot take back bytes that the card has already received, so a fragment may still sit in front of the next frame, as it can after a short write today. Sending an extra flag byte to clear it would change what goes over the wire, and I leave that alone.

With the 300-byte frame, the new loop behaves as follows. The first write returns 256, the accepted count becomes 256 and the deadline is renewed. The second write asks for the remaining 44 bytes and gets EAGAIN, so wait_writable polls. If the card makes room after 2 seconds, the 44 bytes go out and the result is kMKSuccess. If it never does, the result is kMKWriteFailed 15 seconds after the 256 bytes were accepted, and the mutex becomes free. Today the same stall keeps the thread inside write.

There is one change that a caller can notice beyond the removed hang. A port that accepts nothing for longer than 15 seconds and then recovers used to complete the write, and it now yields a failure. I accept that, because a request held for so long already holds up everything else that needs the mutex. A request can also take up to the stall limit plus its reply timeout when the port stalls first, since the two waits are separate.

Two comments need care. The one in Diag_Port_Raw_Settings says that a read waits for at least one byte, which holds only for a blocking descriptor once the card port stays nonblocking. GPS code uses the same function for its own port, so the VMIN and VTIME values stay as they are and just the wording becomes precise. The comment in close_port should say that its wait ends, because that is now a property the code relies on.

A test can use a pseudo-terminal whose other side is not read, with a shortened time unit. It should send until the queue is full, expect kMKWriteFailed within a bounded time, and then check that Diag_Close_Port returns. A second test should send a frame longer than the queue while the other side reads in small portions with pauses below the limit, and compare the received bytes with the whole frame. A third should close the other side during a stall and expect the failure well before the limit. Ordinary short requests probably never reach the new wait, since the first write takes the whole frame.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -39,6 +40,10 @@
 // How many milliseconds a timeout's second lasts: at 1000, a timeout of 15 is a real 15 seconds.
 std::atomic<uint32_t> g_time_unit_ms{1000};
 std::atomic<uint32_t> g_default_timeout{kDefaultResponseTimeout};
+
+// Seconds a write may go on without the port accepting a single byte. Each accepted byte starts
+// the time afresh, so a long frame on a slow port is not cut off.
+constexpr uint32_t kWriteStallTimeout = 15;
 
 // The port's settings from before raw mode, put back by close_port. Both sides access it under
 // write_mutex.
@@ -87,6 +92,8 @@
     if (r <= 0 || session->exit.load() || (fds[1].revents & POLLIN)) continue;
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
     ssize_t n = ::read(session->fd, chunk.get(), modemkit::kReadChunk);
+    // The descriptor does not block (write_frame needs that), so a read that finds nothing after
+    // all reports EAGAIN and goes back to the poll.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       // The port is gone.
@@ -132,16 +139,51 @@
   }
 }
 
+// Waits until the port has room for more bytes; false at the deadline or when the port is gone.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // With a very long time unit the rest may not fit poll's int; the loop then waits again.
+    const int wait_ms =
+        static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+    pollfd port = {fd, POLLOUT, 0};
+    int r = ::poll(&port, 1, wait_ms);
+    if (r < 0 && errno != EINTR) return false;
+    if (r > 0) return (port.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+  }
+}
+
+// Writes the whole frame, in several pieces if the port takes it that way. Fails when the port
+// reports an error or accepts nothing for kWriteStallTimeout.
 Modemkit_Status write_frame(const uint8_t* frame, size_t len) {
   // Callers hold write_mutex, under which close_port resets this descriptor; without it the port
   // could be closed during the write.
-  if (Card().fd < 0) return kMKWriteFailed;
-  ssize_t w;
-  do {
-    w = ::write(Card().fd, frame, len);
-  } while (w < 0 && errno == EINTR);
-  // A short write counts as a failure and is not resumed.
-  return (w >= 0 && static_cast<size_t>(w) == len) ? kMKSuccess : kMKWriteFailed;
+  const int fd = Card().fd;
+  if (fd < 0) return kMKWriteFailed;
+  const auto limit = units(kWriteStallTimeout);
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  size_t done = 0;
+  while (done < len) {
+    ssize_t w = ::write(fd, frame + done, len - done);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+      deadline = std::chrono::steady_clock::now() + limit;
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    // Only a full port is worth waiting for.
+    if (w == 0 || errno != EAGAIN) return kMKWriteFailed;
+    if (!wait_writable(fd, deadline)) {
+      // Bytes still queued are dropped, so the card does not get them after the caller has been
+      // told that the request failed.
+      ::tcflush(fd, TCOFLUSH);
+      return kMKWriteFailed;
+    }
+  }
+  return kMKSuccess;
 }
 
 }  // namespace
@@ -154,7 +196,8 @@
   tio.c_iflag = IGNPAR;
   tio.c_oflag = 0;
   tio.c_lflag = 0;
-  // A read waits for at least one byte and then returns what is there, without a timer.
+  // A read on a blocking descriptor waits for at least one byte and then returns what is there,
+  // without a timer; a nonblocking one reports EAGAIN when there is nothing.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   bool ok = ::tcsetattr(fd, TCSANOW, &tio) == 0;
@@ -433,12 +476,11 @@
     Card().identity.big_endian = first == 0 ? 1 : 0;
   }
 
-  // Opening without blocking avoids hanging on a port that waits for carrier. The flag is removed
-  // again below so that writes wait until the port takes the bytes.
+  // Opening without blocking avoids hanging on a port that waits for carrier. The flag stays set
+  // afterwards: write_frame waits for room itself, with a time limit, and a blocking write to a
+  // card that takes no more bytes would hold write_mutex for good.
   int fd = ::open(path, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Open_Errno_Status(errno);
-  int fl = ::fcntl(fd, F_GETFL);
-  if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
 
   auto session = std::make_shared<Reader_Session>();
   session->fd = fd;
@@ -498,7 +540,8 @@
 // the current one.
 void close_port(const Reader_Session* only) {
   // Waits for a request in progress, so the descriptor is not withdrawn in the middle of an
-  // exchange.
+  // exchange. A stalled write and a missing reply both run into a time limit, so a card that has
+  // stopped responding cannot keep the port from being closed.
   std::lock_guard<std::mutex> w(Card().write_mutex);
   if (only != nullptr && g_session.get() != only) return;
   Card().exit_read_thread.store(true);
